Level-end interstitials are paced only by the occasion counter and a minimum interval, so nothing limits how many a player gets in one day of play. Add an optional remote limit, read from "ad_interstitial_limit_day" plus the day number, falling back to "ad_interstitial_limit_day_x", as the interval settings already work.

Once the day's count reaches the limit, the level-end rule shows no more until the next day of play, even after a restart, but still counts the occasion. Zero means none, and a negative value means no limit. Interstitials requested directly count too but are not refused. With neither setting present, behaviour and saved data stay as today.

ShowInterstitialAuto decides from two things today. If the occasion counter equals "ad_interstitial_show_at_level", it shows at once. Otherwise, if the counter has reached "ad_interstitial_start_at", it passes the day's interval to ShowInterstitialInterval. Both rules look at one occasion at a time, and neither knows how many interstitials the player has already had that day. A long session therefore gets one at every level end that is far enough from the last, without any upper bound.

Raising the interval is not a substitute for a limit. A larger interval also delays the first few interstitials of a short session, while the need is to stop after a certain number. The two settings answer different questions, so I want a separate one that is off unless the remote settings provide it.

For the names I follow the convention that the interval already uses: a value for the exact day of play, then the day_x value, then a built-in default. That lookup is written inline in ShowInterstitialAuto. Since I need it twice, I move it into a helper, RemoteForDay, which takes the prefix and the default. For the interval it builds the same two keys as now and keeps 44 as the last resort. For the limit the prefix is "ad_interstitial_limit_day" and the last resort is -1, which means no limit.

The tempting source for the day's count is the temp var "ad_impr_interstitial_daily", which onInterstitialCompleted already raises. It does not fit. Temp vars live in memory only, so a restart would give the player a fresh allowance, and the lines that raise it never compare the day, so a session that runs past midnight would carry the old count over. I leave that variable alone, because other code probably reads it, and I keep a count of my own among the stored parameters.

The stored count needs to know which day it belongs to, so there are two keys: the day of play and the number counted on it. ShownToday returns 0 when the stored day differs from DaysFromStart, so no reset has to run at midnight. When the first interstitial of a new day is counted, I write the count as 0 before I write the new day. Each write is committed separately, and if the process ends between the two, yesterday's total cannot be taken for today's. ParamIncInt then adds one and holds the sum within the int range.

Where to count matters as much as where to check. In the editor, ShowInterstitial records the show and returns true without calling the adapter, so no completion follows from that request. Outside the editor, the report of an interstitial is onInterstitialCompleted, which the mediation adapter calls. I count in exactly these two places. Counting in ShowInterstitialAuto when its result is true would miss the device, where ShowInterstitial answers false.

The check belongs in ShowInterstitialAuto and not in ShowInterstitial or ShowInterstitialInterval. ShowInterstitialInterval is documented as showing unless an interstitial came within the given seconds, and a hidden daily rule would break that contract for a direct caller. Direct requests still raise the count, because the player sees those interstitials as well. Rewarded videos do not raise it, since the player asks for them; their effect on the interval is a separate setting.

The limit has to stand before both existing rules. If it guarded only the interval branch, the exact match at "ad_interstitial_show_at_level" could still go beyond the day's number, and a limit of 0 would not mean none. The occasion counter must keep rising after a refusal, as it does now after an interval refusal, because its thresholds count level ends and not interstitials.

Take day 1 in the editor with "ad_interstitial_limit_day_x" at 2, the default interval of 44, a counter of 5 and no interstitial so far, with level ends at seconds 100, 200 and 300. Today all three show, since the gaps of 100 seconds exceed 44. With the limit, the first two show and bring the count to 2; at second 300 the test 2 >= 2 holds, so ShowInterstitialAuto returns false and the counter still becomes 8. On day 2 the stored day 1 no longer matches, the count reads as 0, and the next level end is free to show again.

Now take "ad_interstitial_limit_day0" at 0 and "ad_interstitial_show_at_level" at 5, on day 0 with a counter of 5. Today the exact match shows an interstitial. With the limit, 0 >= 0 holds, nothing is requested, and the counter moves to 6. That occasion is spent, so the exact match does not come back the next day. I accept this, because holding the counter back would shift the other thresholds too.

With neither limit setting present, DailyLimit is -1, DailyLimitReached is false and CountInterstitial returns before it writes anything. The decisions and the stored keys are then the same as now, which matters for existing players and for tests that may inspect the store. The consequence is that a limit which first arrives in the middle of a day counts from its arrival. I prefer that to writing a count on every device for a setting that may never be used, and I say so in a comment.

Tests should pin down that a limit of 2 lets two level ends show and refuses the third, that the occasion counter rises on the refusal, and that the next day of play starts afresh. They should also cover a rebuilt Ox_Stats over the same preference store, which must still refuse, a limit of 0 against an exact match, and the exact day's value winning over day_x. A completion reported through onInterstitialCompleted should use up one of the day's number, and a run without the settings should leave both new keys absent.

@@ -2,8 +2,10 @@
  * Decides whether an interstitial is due and passes requests to ADs_Mediation, whose handlers call
  * back into the on... methods. Pacing runs on Ox_Stats: a counter of occasions, remote settings
  * and the time of the last interstitial, which a paid-out video can also set. That time is in
- * whole seconds of real time since start-up, so writers and readers must use the same clock. In
- * the editor, requests succeed at once without the adapter.
+ * whole seconds of real time since start-up, so writers and readers must use the same clock. A
+ * remote limit per day of play may stop the level-end interstitials; its count is stored with the
+ * player's data, because it has to outlive the process. In the editor, requests succeed at once
+ * without the adapter.
  */
 #include "ads/ox_ads.h"
 
@@ -23,6 +25,10 @@
 
 constexpr const char* kLastInterstitialTime = "last_show_interstitial_time";
 constexpr int kMaxIntervalSeconds = 24 * 60 * 60;
+// Stored parameters: a day of play and the interstitials counted on it. Written only while a
+// daily limit is set.
+constexpr const char* kCountedDay = "ad_interstitial_counted_day";
+constexpr const char* kCountedOnDay = "ad_interstitial_counted_on_day";
 
 int WholeSecondsSinceStart() {
   return static_cast<int>(Time::realtimeSinceStartup());
@@ -30,6 +36,43 @@
 
 void TraceFail(const char* format, const char* reason) {
   ad_trace::Record(ad_trace::kMediation, format, "fail", {{"reason", reason}});
+}
+
+// The remote setting `prefix` for the current day of play. On day 3 it is the value of `prefix`
+// followed by "3", or the one followed by "_x" when that is missing, or else `defaultValue`.
+int RemoteForDay(const Ox_Stats& stats, const std::string& prefix, int defaultValue) {
+  const int fallback = stats.GetRemoteInt(prefix + "_x", defaultValue);
+  return stats.GetRemoteInt(prefix + std::to_string(stats.DaysFromStart()), fallback);
+}
+
+// How many interstitials the current day of play allows at level ends; negative for no limit.
+int DailyLimit(const Ox_Stats& stats) {
+  return RemoteForDay(stats, "ad_interstitial_limit_day", -1);
+}
+
+// The stored count belongs to the stored day, so on any other day it reads as 0.
+int ShownToday(const Ox_Stats& stats) {
+  if (stats.GetParamInt(kCountedDay, -1) != stats.DaysFromStart()) return 0;
+  return stats.GetParamInt(kCountedOnDay, 0);
+}
+
+bool DailyLimitReached(const Ox_Stats& stats) {
+  const int limit = DailyLimit(stats);
+  return limit >= 0 && ShownToday(stats) >= limit;
+}
+
+// Counts one interstitial for the daily limit. Without a limit nothing is stored, so a limit that
+// arrives in the middle of a day counts from its arrival.
+void CountInterstitial(Ox_Stats& stats) {
+  if (DailyLimit(stats) < 0) return;
+  const int today = stats.DaysFromStart();
+  if (stats.GetParamInt(kCountedDay, -1) != today) {
+    // The count is cleared before the day is written: each write is committed by itself, and the
+    // old count must never stand under the new day.
+    stats.SetParam(kCountedOnDay, 0);
+    stats.SetParam(kCountedDay, today);
+  }
+  stats.ParamIncInt(kCountedOnDay, 1);
 }
 
 // Nothing reads this constant; its initializer is there to register the reset during static
@@ -57,6 +100,8 @@
 bool Ox_ADs::ShowInterstitial() {
   if (InEditor()) {
     ad_trace::Record(ad_trace::kMediation, "interstitial", "show", {{"editor", true}});
+    // No completion follows from the adapter here, so the show itself is counted.
+    CountInterstitial(Ox_Stats::Instance());
     return true;
   }
   ADs_Mediation::ShowInterstitial();
@@ -102,16 +147,14 @@
   Ox_Stats& stats = Ox_Stats::Instance();
   const int counter = stats.adCounter();
   bool shown = false;
+  // The daily limit stands before both rules, so a limit of 0 also holds back an exact match.
+  const bool allowed = !DailyLimitReached(stats);
   // An exact match shows without looking at the interval and without storing a time. With the
   // defaults -1 and 1, a counter of 0 shows nothing and a counter of 1 goes to the interval rule.
-  // On day 3 that rule reads "ad_interstitial_interval_day3", or the day_x value when it is
-  // missing.
-  if (counter == stats.GetRemoteInt("ad_interstitial_show_at_level", -1)) {
+  if (allowed && counter == stats.GetRemoteInt("ad_interstitial_show_at_level", -1)) {
     shown = ShowInterstitial();
-  } else if (counter >= stats.GetRemoteInt("ad_interstitial_start_at", 1)) {
-    const int fallback = stats.GetRemoteInt("ad_interstitial_interval_day_x", 44);
-    const std::string key = "ad_interstitial_interval_day" + std::to_string(stats.DaysFromStart());
-    shown = ShowInterstitialInterval(stats.GetRemoteInt(key, fallback));
+  } else if (allowed && counter >= stats.GetRemoteInt("ad_interstitial_start_at", 1)) {
+    shown = ShowInterstitialInterval(RemoteForDay(stats, "ad_interstitial_interval_day", 44));
   }
   // Raised after the decision, so the thresholds above compare with the count before this
   // occasion.
@@ -144,6 +187,7 @@
   if (Ox_UIProc* ui = Ox_UIProc::Instance()) ui->DebugOut(1, "onInterstitialCompleted");
   Ox_Stats& stats = Ox_Stats::Instance();
   stats.ParamIncInt("ad_impr_interstitial", 1);
+  CountInterstitial(stats);
   Ox_Metrica::SendEvent("video_ads_watch", "ad_type", "interstitial");
   stats.SetTempVar("ad_impr_interstitial_daily",
                    stats.GetTempVarInt("ad_impr_interstitial_daily", 0) + 1);
